The margins test reads a widget's four sides with two separate sets of getter calls, and its uniform-margin case accepts wrong sides as long as they add up to the right total. Read the sides in one way, and have the uniform case check each side, so that an uneven result fails.

The test calls the four `gtk_widget_get_margin_*` getters twice. After `ui_set_margins(box, 1, 2, 3, 4)` it compares each side in its own `EXPECT_EQ`, and after `ui_set_margin_all(box, 7)` it adds the same four getters together and expects 28. The sum probably exists only to avoid writing four more comparisons, but it is a weaker check than the first one. The header declares `ui_set_margin_all` with a single margin for the widget, so the natural expectation is 7 on each side, not a total.

An example shows the difference. If `ui_set_margin_all` wrote 14 to the start, 0 to the end, and 7 to both top and bottom, the present expression would give 28 and the test would pass. When the sides are compared one by one, 14, 0, 7, 7 against 7, 7, 7, 7 fails at the first two. A correct result of 7 on each side passes in both forms, and so does 1, 2, 3, 4 in the first case.

I want a small helper in the test file that returns the four margins as a `std::vector<int>`, in the parameter order of `ui_set_margins`: start, end, top, bottom. Each case then becomes one `EXPECT_EQ` against a literal list. The alternative is a helper that takes the expected values and runs the four comparisons itself. However, GoogleTest would then report a failure at a line inside the helper, and I would need a `SCOPED_TRACE` to tell the two cases apart. With a returned value, the failure points at the case that broke and prints all four sides together.

The order inside the helper matters, because a swapped pair there would look like a fault in `ui_set_margins`. The four different values in the first case catch that, so the comment about them stays true. The expected vectors need parentheses around them, since the commas in a braced list would otherwise split the macro's arguments. `std::vector` is already available through `temp_dir.h`, so no new include is needed.

@@ -20,6 +20,17 @@
 // puts them back before it ends, and the text-table test sets g_language before each pass, because
 // the applied texts depend on it.
 class UiKitTest : public GtkTest {};
+
+// The widget's margins in the parameter order of ui_set_margins: start, end, top, bottom. They come
+// as one value, so a failed comparison prints all four sides.
+std::vector<int> MarginsOf(GtkWidget* widget) {
+    return {
+        gtk_widget_get_margin_start(widget),
+        gtk_widget_get_margin_end(widget),
+        gtk_widget_get_margin_top(widget),
+        gtk_widget_get_margin_bottom(widget),
+    };
+}
 
 TEST_F(UiKitTest, KeptReferenceEmptiesWithItsWidgetAndMovesOnReassignment) {
     GtkWidget* slot = nullptr;
@@ -52,14 +63,9 @@
     GtkWidget* box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     // The order is start, end, top, bottom; four different values expose a swapped pair.
     ui_set_margins(box, 1, 2, 3, 4);
-    EXPECT_EQ(gtk_widget_get_margin_start(box), 1);
-    EXPECT_EQ(gtk_widget_get_margin_end(box), 2);
-    EXPECT_EQ(gtk_widget_get_margin_top(box), 3);
-    EXPECT_EQ(gtk_widget_get_margin_bottom(box), 4);
+    EXPECT_EQ(MarginsOf(box), (std::vector<int>{1, 2, 3, 4}));
     ui_set_margin_all(box, 7);
-    EXPECT_EQ(gtk_widget_get_margin_start(box) + gtk_widget_get_margin_end(box) + gtk_widget_get_margin_top(box) +
-                  gtk_widget_get_margin_bottom(box),
-              28);
+    EXPECT_EQ(MarginsOf(box), (std::vector<int>{7, 7, 7, 7}));
     g_object_unref(box);
 }
 
